The fuzz target for the file helper's answers puts the whole stream in the socket and closes the helper's end before the reader starts. A running helper sends its answer bit by bit and stays connected afterwards for the next request. Mistakes in joining a frame that arrives in parts, or in waiting for the helper to leave after its end frame, can therefore go unnoticed.

Besides the present case, the target should also run each stream arriving in small parts, with the helper still connected after a complete answer. The same properties must hold, and today's case must stay covered.

The target currently has one way of delivering its input. It makes a socket pair, calls `helper::sendAll` with the whole stream, closes `ends[1]`, and only then constructs the `HelperAnswer` and calls `read()`. When the reader first looks at its socket, all the bytes are already there and the other end is already gone.

The program meets a different situation. `HelperAnswer` takes names in while the helper is still reading the disk, so a listing arrives over time. `FrameReader` is declared as a reader of frames from a stream that arrives in pieces, and it has `pending()` for bytes of an unfinished frame. With everything queued in advance, the reader probably receives most inputs in one go, so the path that resumes a half-received length or body gets little exercise from this target.

The second gap is the early close. The comment at the top promises that the reader ends on the first end frame, but a reader that kept waiting until the socket closed would also pass, because the socket is closed before `read()` is called. In the program that fault would be a hang: `clean()` exists so that the helper can serve the next request, which means the helper is still connected when an answer ends.

I therefore want two deliveries of each input, held against the same checks. The first is today's: whole stream, helper gone. The second sends the stream in pieces and, when the answer is complete, keeps the helper's end open until `read()` has returned. To share the checks I turn them into `checkAnswer`, which takes the answer and an `Expected`. The check lines themselves stay as they are, so both deliveries are held to the same standard.

The second delivery needs a sender that runs alongside the reader, so it uses a `std::thread`. Calling `sendAll` several times from one thread before `read()` would achieve nothing, because a stream socket does not keep the boundaries between sends and the reader could receive all the pieces joined together. A packet socket would keep the boundaries, but it cuts off a message that is larger than the receive buffer. I would then be relying on the size of the reader's buffer, and the program expects a stream anyway.

A second thread alone does not guarantee separate arrivals either, since the sender could finish before the reader wakes. After each piece the sender therefore asks the reading end, through `FIONREAD`, whether bytes are still unread, and yields until there are none. The next piece goes out only after the previous one has been taken, so one receive cannot return bytes of two pieces. That also makes the cuts repeatable for a given input, which matters when a failing input is replayed.

That wait needs a way out. A reader that refuses a malformed stream returns and may leave bytes in the socket, and the sender would then wait for ever. An atomic `done`, set as soon as `read()` returns, ends both the waiting and the sending. The sender also stops if `sendAll` fails, because the reader might shut its end when it refuses a stream; I have not confirmed whether it does, and stopping is correct either way.

For the size of a piece I take the stream's length divided by 16, plus one. An input shorter than 16 bytes then goes byte by byte, which cuts a frame at every position in its length, kind and body. The largest accepted input, 65536 bytes, goes in 16 pieces of at most 4097 bytes. A fixed piece of one byte would mean 65536 rounds between two threads for that input, and it would slow fuzzing for little gain.

Bytes after the end frame need care. `expected.clean` is `at == stream.size()`, so trailing bytes make the answer unclean. When the stream comes in pieces, whether the reader sees such bytes depends on whether they arrive before it returns, and a check on that would fail at random. I record where the end frame ends in `Expected::end` and send only that much in the second delivery. Calling `expectedOf` again on the shortened stream makes `clean` true by the same rule, so no check has to be relaxed. The whole delivery still covers trailing bytes.

Take an end frame for success on a little-endian machine: the bytes 4, 0, 0, 0, then 'E', then four zero bytes, nine in total. Under the present lines all nine are queued, `ends[1]` is closed, and the expectation is complete, clean and error 0. The new lines do that first. Then the step is 9 / 16 + 1, which is 1, so the reader gets nine separate bytes and has to return after the ninth although `ends[1]` is still open.

Now add one stray byte, which makes ten. The whole delivery expects a complete but unclean answer, as today. For the second delivery `end` is 9, so the stray byte is left out and a clean answer is expected. If the input is instead only the first three bytes of that frame, there is no end frame. `expected.complete` is false, three single bytes go out, and the sender closes `ends[1]`, so that the reader learns the helper is lost and does not wait for more.

Closing follows from this. For an incomplete stream the sender thread closes the helper's end after its last piece. For a complete one the main thread closes it after `read()` has returned and the sender is joined. `ends[0]` stays open until after the join, because the sender queries it, and it is closed last in both deliveries, before the answer is destroyed, as happens now.

What the target has to pin down is that completeness, the reached path, the names and the error do not depend on how the bytes arrive, and that an end frame alone finishes the read. A reader that waits for the helper to leave shows up as a hang, which libFuzzer reports through its timeout. The whole delivery runs first, so a plain disagreement about the stream is reported there, before any thread is involved. The cost is one extra socket pair and one thread per input, which I accept for a case that matches how the helper is used.

@@ -1,5 +1,6 @@
 // The program's reader of the file helper's answers, on any byte stream from the helper's
-// socket: it ends on the first end frame, or refuses the stream as malformed, or reports
+// socket, sent whole or in pieces: it ends on the first end frame, whether or not the
+// helper lives on after it, or refuses the stream as malformed, or reports
 // the helper lost when the stream stops early. What it takes matches what the frames
 // say, in the order of names, and where the path led is the last such frame's path. No crash, no
 // hang, no allocation beyond the bytes sent.
@@ -12,12 +13,15 @@
 #include "platform/helper/HelperProtocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,7 @@
 struct Expected {
     bool complete = false;
     bool clean = false;
+    std::size_t end = 0; // of a complete answer: how many bytes it takes up to its end
     int error = 0;
     std::vector<std::string_view> names;
     std::string_view reached;
@@ -87,6 +92,7 @@
         if (kind == 'E' && body.size() >= 4) {
             expected.complete = true;
             expected.clean = at == stream.size();
+            expected.end = at;
             expected.error = static_cast<int>(u32At(body, 0));
         }
         break;
@@ -99,23 +105,8 @@
     return names;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // All of it must fit in the socket's buffer before the reader starts.
-    constexpr std::size_t kMaxInput = std::size_t{64} << 10;
-    if (size > kMaxInput) {
-        return 0;
-    }
-    const std::string_view stream(reinterpret_cast<const char*>(data), size);
-    int ends[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    FUZZ_CHECK(helper::sendAll(ends[1], stream));
-    ::close(ends[1]); // the helper is gone after these bytes
-
-    platform::HelperAnswer answer(ends[0]);
-    answer.read();
-    const Expected expected = expectedOf(stream);
+// What the reader took, once read() has returned, against what the frames say.
+void checkAnswer(platform::HelperAnswer& answer, const Expected& expected) {
     FUZZ_CHECK(answer.complete() == expected.complete);
     FUZZ_CHECK(answer.reached() == expected.reached);
     if (expected.complete) {
@@ -141,6 +132,76 @@
             FUZZ_CHECK(taken.empty());
         }
     }
+}
+
+// The whole stream is there before the reader starts, and the helper is gone.
+void checkWhole(std::string_view stream, const Expected& expected) {
+    int ends[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    FUZZ_CHECK(helper::sendAll(ends[1], stream));
+    ::close(ends[1]); // the helper is gone after these bytes
+
+    platform::HelperAnswer answer(ends[0]);
+    answer.read();
+    checkAnswer(answer, expected);
     ::close(ends[0]);
+}
+
+// Whether bytes that arrived at `socket` are still to be read.
+bool unread(int socket) {
+    int waiting = 0;
+    return ::ioctl(socket, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// The stream comes in pieces, each sent once the reader has taken the one before, so that
+// frames arrive cut anywhere. After a complete answer the helper lives on: the reader must
+// return without waiting for it to go.
+void checkPieces(std::string_view stream, const Expected& expected) {
+    constexpr std::size_t kPieces = 16; // at most; a short stream goes byte by byte
+    const std::size_t step = stream.size() / kPieces + 1;
+    int ends[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+
+    platform::HelperAnswer answer(ends[0]);
+    std::atomic<bool> done{false}; // the reader may stop early, on a malformed stream
+    std::thread sender([&] {
+        for (std::size_t at = 0; at < stream.size() && !done; at += step) {
+            if (!helper::sendAll(ends[1], stream.substr(at, step))) {
+                break;
+            }
+            while (!done && unread(ends[0])) {
+                std::this_thread::yield();
+            }
+        }
+        if (!expected.complete) {
+            ::close(ends[1]); // the helper is lost before its answer ended
+        }
+    });
+    answer.read();
+    done = true;
+    sender.join();
+    if (expected.complete) {
+        ::close(ends[1]);
+    }
+    checkAnswer(answer, expected);
+    ::close(ends[0]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // All of it must fit in the socket's buffer before the reader starts.
+    constexpr std::size_t kMaxInput = std::size_t{64} << 10;
+    if (size > kMaxInput) {
+        return 0;
+    }
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    const Expected expected = expectedOf(stream);
+    checkWhole(stream, expected);
+
+    // Whether the reader sees bytes sent later than the end frame is a matter of timing,
+    // so the pieces stop at the end of a complete answer.
+    const std::string_view sent = expected.complete ? stream.substr(0, expected.end) : stream;
+    checkPieces(sent, expectedOf(sent));
     return 0;
 }
